The profiling directory of the generated test data holds files that several functions and resolutions may share, and no file says who uses which. To learn what a file is for, or what may be left out when copying a few resolutions to a small device, one has to search every profiling script.

Please have the generator also write RavikTestProfilingFiles.csv beside the test table. It should list, for each file that a profiling script names, its size in bytes, the function, the script column, whether it is a source or a result, and the resolution index. Existing files must stay as they are.

The generator knows which file belongs to which function only while it builds a line of a profiling script. In writeProfilingVectors each pass of the loop ends with script.add(line), and after that the connection exists only inside that one script. The only thing DataWriter keeps about profiling files is m_sources, a set of names that have been written. It can answer whether a source exists, but not who asked for it. So the question "what is this file for" has to be answered by searching scripts, although the program had the answer in hand a moment earlier.

The natural moment to record a use is therefore right after script.add(line). At that point line holds the final texts in the order of fields, for scripts with sources alone as well as for scripts with results. Fields whose isArray is true hold a file name, and the others hold a number. One loop over fields then covers shared sources, correspondences and reference results together. I only need function.name, the field's title, whether its kind is input, and the loop index i.

The alternative is to record inside the functions that produce the names, next to the insertion into m_sources. I decide against it, because that set is concerned with writing a source once, whereas here every later request matters just as much as the first. It would also mean passing the function and the resolution into code that probably has no other use for them, and result files would still need a separate record. I leave m_sources alone and add a second member, m_fileUses, a map from file name to a vector of uses.

Take a function whose line for resolution 0 is "a.data" and "640", with an array input titled src and a scalar. Today both texts go into the script and nothing else happens. With the new loop the script gets the same two texts, and m_fileUses["a.data"] gains one entry with the function's name, src, the source flag and 0. The scalar "640" is passed over because its isArray is false. If a.data holds 640 by 480 single bytes, the index line gives a.data, 307200, the function, src, source and 0.

If a second function names the same a.data at resolution 0, the vector under that key gets a second entry, and the index shows two lines with the same file and size but different functions. A small source that does not depend on the picture's size may come up at several resolutions, and then it gets a line for each of them. That is what someone trimming the directory needs: a file can go only when none of its lines names a resolution and a function that are both still wanted. Collapsing the uses into one field would be shorter, but it would put a list inside a CSV field and make filtering awkward.

The size comes from std::filesystem::file_size when the index is written, after all groups are done. Counting bytes while writing would need a counter at each place that writes a profiling file, and a file that is rewritten under the same name would have to be counted afresh. By the time of the index the files should be closed, so the size on disk is the final one. A file that has gone missing makes file_size throw, which suits a generator that must not declare such a directory complete.

Order matters in writeAll. The comment there says that a directory without the table is not complete, so writeTable must remain the last step, and the index is written just before it. If writing the index fails, the exception leaves writeAll and no table appears. The old index also has to be removed at the start, next to the old table. Otherwise an interrupted run would leave an index that describes the files of an earlier one.

The output has to stay repeatable. std::map orders the files by name, and the uses under a name stay in the order in which the groups and their functions are visited, so the same program gives the same index again. Recording draws no random number and changes no text in line, so the scripts are unaffected. I give the index the same two header rows as the table, titles and then type words, so that the CSV files beside each other have one form.

Callers keep the signature of writeTestData. ravikTestData.cpp passes its directory and number of resolutions as before. A run with 0 resolutions adds no use, because the loop body never executes, and the index then consists of its two header rows. harnessGroupTest.cpp expects an exception for a path it cannot use with 0 resolutions. The first calls in writeAll still touch that path before any group is written, so this should hold unchanged.

A test should generate a small directory with one resolution and compare the index with the profiling scripts: each file named in a script has a line with its function and column, and each size equals the size on disk. It should also check that a second run into the same directory gives an identical index, and that a run with 0 resolutions leaves only the header rows. The comment at the top of the source lists what is written and which steps follow the groups, so it has to mention the index as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the test data that ravikTest reads: for each function of each test group, a control
  * script of unit vectors and one of profiling vectors, the image and correspondence files they
- * name, and finally a table of tolerances. DataWriter drives the work: writeAll walks the groups,
- * writeGroup writes both scripts per function and keeps the largest tolerance per table name, and
- * writeTable runs once all groups are done. Every random value comes from a NamedRandom seeded by
+ * name, an index of the profiling files, and finally a table of tolerances. DataWriter drives the
+ * work: writeAll walks the groups, writeGroup writes both scripts per function and keeps the
+ * largest tolerance per table name, and writeFileIndex and then writeTable run once all groups are
+ * done. The index is for people: it tells which functions and resolutions use a profiling file,
+ * and no script refers to it. Every random value comes from a NamedRandom seeded by
  * a name, so a run repeats the same files. Profiling sources go into one shared directory and are
  * written once per name, tracked in m_sources; when a script holds results too, its sources are
  * read back through TestCase as ravikTest reads them before the reference runs.
@@ -120,6 +122,9 @@
         // Removing the old table first means an interrupted run leaves a directory without a
         // table.
         std::filesystem::remove(table);
+        // The old index goes as well, since it describes the files of an earlier run.
+        const std::string index = m_directory + "/RavikTestProfilingFiles.csv";
+        std::filesystem::remove(index);
         std::filesystem::create_directories(profilingDirectory());
         // Every reference call below runs in the operation mode of the C target, so the expected
         // outputs come from it.
@@ -128,6 +133,7 @@
         for (const TestGroup& group : testGroups())
             if (group.functions)
                 writeGroup(group.functions());
+        writeFileIndex(index);
         writeTable(table); // last: a directory without it is not complete
     }
 
@@ -214,6 +220,14 @@
                 });
             }
             script.add(line);
+            // Under either content the line has one text per field, and that of an array is the
+            // name of its file.
+            for (size_t j = 0; j < fields.size(); j++) {
+                if (!fields[j].isArray)
+                    continue;
+                const bool isSource = fields[j].kind == ScriptField::Kind::input;
+                m_fileUses[line[j]].push_back({function.name, fields[j].title, isSource, i});
+            }
         }
         script.close();
     }
@@ -392,6 +406,33 @@
         return line;
     }
 
+    // A place in a profiling script that names a file.
+    struct FileUse
+    {
+        std::string function;
+        std::string column; // the title of the script's column
+        bool isSource;      // or a result of the reference
+        size_t resolution;  // index into kResolutions
+    };
+
+    // The index of the profiling files: a line for each use of each file, ordered by the file's name.
+    void writeFileIndex(const std::string& path) const
+    {
+        OutputFile file(path);
+        // Two header rows, as in the test table: titles and type words.
+        file.write(csvLine({"file", "bytes", "function", "column", "content", "resolution"}));
+        file.write(csvLine({"char*", scalarTypeWord(Element::u32), "char*", "char*", "char*",
+                            scalarTypeWord(Element::s32)}));
+        for (const auto& [name, uses] : m_fileUses) {
+            // All files are closed by now, so this is their final size.
+            const std::string bytes = std::to_string(std::filesystem::file_size(profilingDirectory() + "/" + name));
+            for (const FileUse& use : uses)
+                file.write(csvLine({name, bytes, use.function, use.column, use.isSource ? "source" : "result",
+                                    std::to_string(use.resolution)}));
+        }
+        file.close();
+    }
+
     void writeTable(const std::string& path) const
     {
         OutputFile file(path);
@@ -413,6 +454,8 @@
     size_t m_resolutions;
     std::set<std::string> m_sources;           // that are written
     std::map<std::string, float> m_tolerances; // by the name in the test table
+    // By the name of the file in the profiling directory, each in the order of the groups.
+    std::map<std::string, std::vector<FileUse>> m_fileUses;
 };
 
 } // namespace
